Adding or removing a paper or an exam rewrites the whole list file, yet nothing checks that an existing list could actually be read first. A list that is there but unreadable can pass for an empty one, and an addition would then replace it with a single line and lose the user's other entries. Such a change should be refused with a message saying that the list cannot be read, and the list and its files should stay untouched. A failed addition should still leave none of its copied files behind, and the four operations should share one procedure rather than repeat it.

Four operations change a list here: addPaperFiles, addExam, removePaper and removeExam. Each one takes a FolderLock, calls AtomicFiles::ReadLines, changes the vector in memory and hands it to AtomicFiles::WriteLines. The sequence is sound as long as the vector really holds what is on disk. None of the four ever asks whether it does.

AtomicFiles::ReadLines returns a plain vector of strings, and its contract only says that a missing file has no lines. It has no channel for an error, so a list that exists but cannot be read probably comes back empty as well. I should not rely on that detail either way. The point is that these callers cannot tell a new folder from a damaged or unreadable one.

The consequence is worst for additions. Suppose lista.txt holds three papers and reading it fails. If ReadLines gives an empty vector, addPaperFiles copies the PDF, writes the key, pushes one line and calls WriteLines with a vector of size one. If that write succeeds, the three older lines are gone, although their PDFs and keys are still on disk. WriteLines being atomic does not help, because it atomically stores the wrong content.

Removals suffer less, but they mislead. With an empty vector the loop finds no match, removed stays false, and the user reads that the paper was not added by them. That is untrue, and it hides the real trouble, which is the state of the list file.

The program already has the means to tell these cases apart. text::DataFile::Read takes a cap and reports a DataFileStatus, with Missing distinct from NotAFile, TooLarge and Unreadable, and it never blocks on a pipe. There are caps for both kinds of list, ListCap and CatalogCap. Missing has to stay acceptable, since the first addition to a new folder starts without a list. Any other failure must refuse the change.

I considered DataFile::Probe, which is cheaper, but it looks at the path without opening the file, so a permission problem or a read error could slip past it. Read really fetches the bytes. I then still take the lines from AtomicFiles::ReadLines, because that function defines how a list is split and what happens after a NUL byte. The list is therefore read twice, which is a small price for files of this kind, and both reads happen under the lock.

Putting that check into four functions would mean four more copies of the same steps, and the next such rule would have to be repeated again. The steps belong together, so I gather them in one class, ListChange, local to this file. Its constructor takes the lock, checks that the data folder exists, checks that the list can be read and loads the lines. If any of this fails, refusal() holds the message and the caller returns it. The order is the present one for removals, with the new check placed after the lock. For additions mkpath has already run, so the folder check changes nothing there.

The clean-up after a failed addition has the same shape of problem. addPaperFiles now spells out which files to delete at each failure: the PDF if the key fails, the PDF and key if the info file fails, and all of them if the list fails. The logic is correct today, but each branch has to know everything that came before it, and an exception between two writes would skip the branches altogether.

ListChange therefore remembers every file it has created through addCopy or addBytes, and its destructor deletes them unless save() has succeeded. A name is recorded only after its write has succeeded, which fits AtomicFiles::Copy creating its target only once everything is copied. The destructor body runs before the members are destroyed, so the lock is still held while the files are deleted, just as it is now.

As an example, take a paper with annulled questions whose file is prova.pdf, and let the write of prova.ini fail. Today the second failure branch removes prova.pdf and prova.txt and returns CannotWrite(simu). With ListChange, the two recorded names are prova.pdf and prova.txt, the function returns the same CannotWrite(simu), and the destructor deletes both. If all the writes succeed, save() empties the record and the files stay.

For removals, takeLine erases the first line that the given test accepts, and hasLine then asks whether any remaining line still names the same file. This matches the present loops, where a match after the first is kept and counts towards stillNamed. With two lines that both name prova.pdf, removing one still leaves the PDF on disk for the other. The paper test stays exact on name and path, while the exam test stays insensitive to case, because those two rules differ on purpose.

The question of whether a line names a given file is asked both when a free name is picked and when a removal decides about deletion. I give it one small function per list, NamesPaper and NamesArchive. Picking a paper name then parses the lines through MockExamList::ParseLine on demand instead of parsing the whole list beforehand. That should be equivalent, since Parse is documented with the same one-paper-per-line rule.

What a caller can notice is limited to the refusal. Its text is the usual cannot-write message followed by a sentence naming the list file and saying that nothing was changed. I keep the familiar start because the dialogs show the message to a person, and it is still true that the folder was not written. The other messages, the order of the checks and the line returned on success do not change. A list above its 64 MiB cap is now refused too, which is right, because that cap is set far beyond any real list.

Tests should pin down the refusal by putting a folder where lista.txt or nomes.txt belongs, since that gives NotAFile regardless of the user's permissions. Each of the four operations should then fail, and no new PDF, key or zip should appear. A second case should start from a folder without any list and check that the first addition still succeeds. A third should check that a removal keeps a PDF which another line names in different letter case.

@@ -1,11 +1,12 @@
 /*
  * Adds and removes the user's own papers and exams inside one data folder. A paper is a PDF, a key
  * .txt and an optional .ini in the mock-exam folder, plus a "name#pdf" line in lista.txt. An exam
- * is a zip listed in nomes.txt as "organisation#type#year#zip". Each change takes the folder's
- * lock, reads the whole list, edits it in memory and writes it back through AtomicFiles. Additions
+ * is a zip listed in nomes.txt as "organisation#type#year#zip". Each change goes through one
+ * ListChange: it takes the folder's lock, reads the whole list, edits it in memory and writes it
+ * back through AtomicFiles. A list that exists but cannot be read is never written over. Additions
  * check their fields and source file first, pick an unused name with FreeName, and copy files
- * before writing the line, deleting this call's copies if a later write fails. Removals drop one
- * matching line and delete files only when no remaining line names them.
+ * before writing the line; ListChange deletes this call's copies if a later write fails. Removals
+ * drop one matching line and delete files only when no remaining line names them.
  */
 #include "usermaterial/UserMaterial.h"
 
@@ -76,6 +77,20 @@
     // File names in the lists are matched without regard to case, so both sides are upper-cased in
     // Windows-1252 before comparing.
     return text::UpperCase1252(a) == text::UpperCase1252(b);
+}
+
+// Whether a lista.txt line is a paper with that PDF, without regard to case.
+bool NamesPaper(std::string_view line, std::string_view pdfPath)
+{
+    const auto paper = mockexam::MockExamList::ParseLine(line);
+    return paper && SameIgnoringCase(paper->pdfPath, pdfPath);
+}
+
+// Whether a nomes.txt line names that archive, without regard to case.
+bool NamesArchive(std::string_view line, std::string_view archiveName)
+{
+    const auto archive = ArchiveNameOf(line);
+    return archive && SameIgnoringCase(*archive, archiveName);
 }
 
 // A relative path that stays inside the folder it is resolved against.
@@ -129,6 +144,97 @@
             .arg(QDir::toNativeSeparators(folder));
     return CannotWrite(folder);
 }
+
+// One change to a list and to the files its lines name. Making it takes the folder's lock and reads
+// the list; the lock is held for as long as it lives. Files added through it are deleted again
+// unless the list is saved.
+class ListChange {
+public:
+    using LineTest = std::function<bool(const std::string&)>;
+
+    // lockFolder is the data folder; folder holds the list and the files its lines name. Both end
+    // in "/". cap is the largest size a list of this kind may have.
+    ListChange(const QString& lockFolder, const QString& folder, const QString& listFile, uint64_t cap)
+        : m_lock(lockFolder), m_folder(folder), m_listPath(folder + listFile)
+    {
+        if (!QFileInfo(lockFolder).isDir())
+            m_refusal = CannotWrite(lockFolder);
+        else if (!m_lock.held())
+            m_refusal = LockRefusal(m_lock, lockFolder);
+        else if (!CanStartFrom(m_listPath, cap))
+            m_refusal = CannotWrite(folder)
+                + QStringLiteral(" O arquivo %1 existe, mas não pode ser lido; nada foi mudado.").arg(listFile);
+        else
+            m_lines = AtomicFiles::ReadLines(m_listPath);
+    }
+    // Runs while the lock is still held.
+    ~ListChange()
+    {
+        for (const QString& name : m_newFiles)
+            QFile::remove(m_folder + name);
+    }
+
+    // Why the change cannot be made; empty when the list was read under the lock.
+    const QString& refusal() const { return m_refusal; }
+
+    bool hasLine(const LineTest& test) const { return std::any_of(m_lines.begin(), m_lines.end(), test); }
+    // Takes out the first line that test accepts; false when there is none.
+    bool takeLine(const LineTest& test)
+    {
+        const auto at = std::find_if(m_lines.begin(), m_lines.end(), test);
+        if (at == m_lines.end())
+            return false;
+        m_lines.erase(at);
+        return true;
+    }
+
+    // Both create a file called name in the list's folder.
+    bool addCopy(const QString& source, const QString& name)
+    {
+        return noteNew(name, AtomicFiles::Copy(source, m_folder + name));
+    }
+    bool addBytes(const QString& name, const std::string& bytes)
+    {
+        return noteNew(name, AtomicFiles::WriteBytes(m_folder + name, bytes));
+    }
+
+    // Writes the list back; from then on the new files stay.
+    bool save()
+    {
+        if (!AtomicFiles::WriteLines(m_listPath, m_lines))
+            return false;
+        m_newFiles.clear();
+        return true;
+    }
+    bool appendAndSave(const std::string& line)
+    {
+        m_lines.push_back(line);
+        return save();
+    }
+
+private:
+    // A missing list is a new one. Any other list must be readable: ReadLines cannot report an
+    // error, and writing back lines that were never read would lose them.
+    static bool CanStartFrom(const QString& path, uint64_t cap)
+    {
+        auto status = text::DataFileStatus::Ok;
+        const auto bytes = text::DataFile::Read(QFile::encodeName(path).toStdString(), cap, &status);
+        return bytes.has_value() || status == text::DataFileStatus::Missing;
+    }
+    bool noteNew(const QString& name, bool written)
+    {
+        if (written)
+            m_newFiles.push_back(name);
+        return written;
+    }
+
+    FolderLock m_lock;
+    QString m_folder;
+    QString m_listPath;
+    QString m_refusal;
+    std::vector<std::string> m_lines;
+    std::vector<QString> m_newFiles;
+};
 
 // A file name in folder, made of base and extension, that no file and no
 // list line (taken) uses yet.
@@ -365,47 +471,31 @@
         return Outcome::Failure(CannotWrite(simu));
     // The lock is on m_folder for both papers and exams, so additions and removals of either kind
     // exclude each other.
-    FolderLock lock(m_folder);
-    if (!lock.held())
-        return Outcome::Failure(LockRefusal(lock, m_folder));
-
-    auto lines = AtomicFiles::ReadLines(simu + kListFile);
-    const auto entries = mockexam::MockExamList::Parse(lines);
+    ListChange list(m_folder, simu, kListFile, text::DataFile::ListCap);
+    if (!list.refusal().isEmpty())
+        return Outcome::Failure(list.refusal());
+
     // A name listed by any paper, compared without regard to case, is never reused even if its
     // file is gone.
     const QString pdfName = FreeName(
         simu, SafeBaseName(name, QStringLiteral("prova")), QStringLiteral(".pdf"), [&](const std::string& file) {
-            return std::any_of(entries.begin(), entries.end(),
-                               [&](const auto& e) { return SameIgnoringCase(e.pdfPath, file); });
+            return list.hasLine([&](const std::string& l) { return NamesPaper(l, file); });
         });
     const QString keyName = QFileInfo(pdfName).completeBaseName() + QStringLiteral(".txt");
 
     // The files first, the list line last: a paper is never listed before
     // its PDF and key are complete.
-    if (!AtomicFiles::Copy(pdfPath, simu + pdfName))
+    // After a failed write, list deletes the files this call already wrote.
+    const QString infoName = QFileInfo(pdfName).completeBaseName() + QStringLiteral(".ini");
+    if (!list.addCopy(pdfPath, pdfName)
+        || !list.addBytes(keyName, mockexam::AnswerKeyText::FileBytes(keyDigits))
+        || (!infoBytes.empty() && !list.addBytes(infoName, infoBytes)))
         return Outcome::Failure(CannotWrite(simu));
-    // Each failed write removes the files this call already wrote before reporting.
-    if (!AtomicFiles::WriteBytes(simu + keyName, mockexam::AnswerKeyText::FileBytes(keyDigits))) {
-        QFile::remove(simu + pdfName);
-        return Outcome::Failure(CannotWrite(simu));
-    }
-    const QString infoName = QFileInfo(pdfName).completeBaseName() + QStringLiteral(".ini");
-    if (!infoBytes.empty() && !AtomicFiles::WriteBytes(simu + infoName, infoBytes)) {
-        QFile::remove(simu + pdfName);
-        QFile::remove(simu + keyName);
-        return Outcome::Failure(CannotWrite(simu));
-    }
     // pdfName holds only ASCII letters, digits, dashes and ".pdf", so its bytes need no
     // conversion; only the user's name is converted.
     const std::string line = ToCp1252(name) + '#' + pdfName.toStdString();
-    lines.push_back(line);
-    if (!AtomicFiles::WriteLines(simu + kListFile, lines)) {
-        QFile::remove(simu + pdfName);
-        QFile::remove(simu + keyName);
-        if (!infoBytes.empty())
-            QFile::remove(simu + infoName);
+    if (!list.appendAndSave(line))
         return Outcome::Failure(CannotWrite(simu));
-    }
     // The written list line is returned with the success.
     return {true, {}, line};
 }
@@ -424,11 +514,10 @@
 
     if (!QDir().mkpath(m_folder))
         return Outcome::Failure(CannotWrite(m_folder));
-    FolderLock lock(m_folder);
-    if (!lock.held())
-        return Outcome::Failure(LockRefusal(lock, m_folder));
-
-    auto lines = AtomicFiles::ReadLines(m_folder + kCatalogFile);
+    ListChange list(m_folder, m_folder, kCatalogFile, text::DataFile::CatalogCap);
+    if (!list.refusal().isEmpty())
+        return Outcome::Failure(list.refusal());
+
     // E.g. "ORG", "Tipo" and "2021" give the base "ORG-Tipo-2021", and so "ORG-Tipo-2021.zip" when
     // that name is free.
     const QString base = SafeBaseName(organisation + QLatin1Char(' ') + examType + QLatin1Char(' ') + year,
@@ -436,20 +525,14 @@
     // Taken means the archive part of some catalog line matches without regard to case; lines with
     // fewer than three '#' never match.
     const QString zipName = FreeName(m_folder, base, QStringLiteral(".zip"), [&](const std::string& file) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            const auto archive = ArchiveNameOf(l);
-            return archive && SameIgnoringCase(*archive, file);
-        });
+        return list.hasLine([&](const std::string& l) { return NamesArchive(l, file); });
     });
-    if (!AtomicFiles::Copy(zipPath, m_folder + zipName))
+    if (!list.addCopy(zipPath, zipName))
         return Outcome::Failure(CannotWrite(m_folder));
     const std::string line = ToCp1252(organisation) + '#' + ToCp1252(examType) + '#' + ToCp1252(year) + '#'
         + zipName.toStdString();
-    lines.push_back(line);
-    if (!AtomicFiles::WriteLines(m_folder + kCatalogFile, lines)) {
-        QFile::remove(m_folder + zipName);
+    if (!list.appendAndSave(line))
         return Outcome::Failure(CannotWrite(m_folder));
-    }
     return {true, {}, line};
 }
 
@@ -467,32 +550,22 @@
 Outcome UserMaterial::removePaper(const mockexam::MockExamEntry& entry)
 {
     const QString simu = mockExamFolder();
-    FolderLock lock(m_folder);
     // Removal never creates the folder; a missing folder is reported as not writable.
-    if (!QFileInfo(m_folder).isDir())
-        return Outcome::Failure(CannotWrite(m_folder));
-    if (!lock.held())
-        return Outcome::Failure(LockRefusal(lock, m_folder));
-    auto lines = AtomicFiles::ReadLines(simu + kListFile);
-    std::vector<std::string> kept;
-    bool removed = false, stillNamed = false;
-    for (auto& line : lines) {
+    ListChange list(m_folder, simu, kListFile, text::DataFile::ListCap);
+    if (!list.refusal().isEmpty())
+        return Outcome::Failure(list.refusal());
+    // Only the first line whose name and PDF path both match exactly is dropped; any duplicates
+    // stay.
+    const bool removed = list.takeLine([&](const std::string& line) {
         const auto e = mockexam::MockExamList::ParseLine(line);
-        // Only the first line whose name and PDF path both match exactly is dropped; any
-        // duplicates stay.
-        if (!removed && e && e->name == entry.name && e->pdfPath == entry.pdfPath) {
-            removed = true;
-            continue;
-        }
-        // Another line still naming the same PDF, without regard to case, keeps the files on disk
-        // for that line.
-        if (e && SameIgnoringCase(e->pdfPath, entry.pdfPath))
-            stillNamed = true;
-        kept.push_back(std::move(line));
-    }
+        return e && e->name == entry.name && e->pdfPath == entry.pdfPath;
+    });
     if (!removed)
         return Outcome::Failure(QStringLiteral("Esta prova não foi adicionada por você; ela não pode ser removida."));
-    if (!AtomicFiles::WriteLines(simu + kListFile, kept))
+    // Another line still naming the same PDF, without regard to case, keeps the files on disk for
+    // that line.
+    const bool stillNamed = list.hasLine([&](const std::string& line) { return NamesPaper(line, entry.pdfPath); });
+    if (!list.save())
         return Outcome::Failure(CannotWrite(simu));
     // Files are deleted only after the shortened list has been written, and only for a path that
     // stays inside the folder.
@@ -522,30 +595,18 @@
 
 Outcome UserMaterial::removeExam(const catalog::CatalogEntry& entry)
 {
-    FolderLock lock(m_folder);
-    if (!QFileInfo(m_folder).isDir())
-        return Outcome::Failure(CannotWrite(m_folder));
-    if (!lock.held())
-        return Outcome::Failure(LockRefusal(lock, m_folder));
+    ListChange list(m_folder, m_folder, kCatalogFile, text::DataFile::CatalogCap);
+    if (!list.refusal().isEmpty())
+        return Outcome::Failure(list.refusal());
     // The line the entry stands for; it is compared with each catalog line without regard to case.
     const std::string wanted = entry.organisation + '#' + entry.examType + '#' + entry.year + '#' + entry.archiveName;
-    auto lines = AtomicFiles::ReadLines(m_folder + kCatalogFile);
-    std::vector<std::string> kept;
-    bool removed = false, stillNamed = false;
-    for (auto& line : lines) {
-        // The catalog shows one of several lines equal apart from case, so
-        // any of them is the entry shown.
-        if (!removed && SameIgnoringCase(line, wanted)) {
-            removed = true;
-            continue;
-        }
-        if (const auto archive = ArchiveNameOf(line); archive && SameIgnoringCase(*archive, entry.archiveName))
-            stillNamed = true;
-        kept.push_back(std::move(line));
-    }
-    if (!removed)
+    // The catalog shows one of several lines equal apart from case, so
+    // any of them is the entry shown.
+    if (!list.takeLine([&](const std::string& line) { return SameIgnoringCase(line, wanted); }))
         return Outcome::Failure(QStringLiteral("Este exame não foi adicionado por você; ele não pode ser removido."));
-    if (!AtomicFiles::WriteLines(m_folder + kCatalogFile, kept))
+    const bool stillNamed =
+        list.hasLine([&](const std::string& line) { return NamesArchive(line, entry.archiveName); });
+    if (!list.save())
         return Outcome::Failure(CannotWrite(m_folder));
     // The archive is deleted only when no remaining line names it and its path stays inside the
     // folder.
